Several Matrix3 tests judge the class by its own results. Composition compares TransformPoint with TransformPoint, rotating by Euler angles is compared with rotating by the quaternion, and GetRotation is checked by rebuilding through SetRotation. A convention error shared by both sides would pass. Per-axis scaling is tried only on the identity, and local translation only on a frame turned by yaw. FromPose is not exercised at all. Anchor these operations, along with the point, vector and inverse transforms, to independent double-precision references that include the translation, and keep every existing check.

The weakness here is self-reference. In the composition test, the expected value of ab.TransformPoint(p) is a.TransformPoint(b.TransformPoint(p)). That proves Multiply and TransformPoint agree with each other, but it says nothing about whether either of them means what the header documents. The same pattern appears where byEuler is compared with m, and where the matrix rebuilt from back is compared with the matrix that back was read from.

A concrete failure makes this clearer. Suppose Rotate(const Vector3&) and the Euler-to-quaternion conversion both composed pitch, roll and yaw in the same wrong order. The two blocks would still be equal, so ExpectRotationNear(byEuler, ToD(m)) would pass. Likewise, if SetRotation and GetRotation both used the opposite rotation sense, MatrixOf(back) would reproduce m and the dot product with q would still be 1 in magnitude.

The support header already has the independent pieces: EngineEuler, EngineRotation and QuatRotate work in double precision and use no Matrix3 code. What is missing is a model of the whole map from p to R p + t, because DMat covers only the rotation block. I therefore want a small local type, DAffine, holding a DMat and a DVec, with application to a point, composition and an inverse. It belongs in this file's anonymous namespace, since only these tests need it and the shared support header can stay as it is.

I considered simply listing more literal expected values. Literals are good for quarter turns, where the entries are 0, 1 and -1, but for oblique frames they would be opaque decimals that nobody could check by eye. A formula in double precision states the documented convention directly, and one reference serves the setters, the products and the transforms alike.

The inverse in the reference is deliberately plain. For a rotation with uniform scale s, it transposes the block and divides by s squared, taken from the squared length of the first column, and then maps the negated translation through that block. It never reads ooScale. For the frame of scale 2 the divisor is 4, so the inverse block has scale one half, whereas an implementation that used a stale ooScale would disagree with it.

FrameReference mirrors the Frame helper: EngineEuler times a diagonal of s, with t as the translation. The angles are passed as the same float literals that Frame receives, widened to double, so both sides start from the same numbers. Only the arithmetic differs, and a tolerance of 1e-5 on the blocks leaves room for single-precision rounding while still catching a wrong sign or order.

The setters need the first direct check. With a yaw of 0.9 alone, the reference makes column 0 approximately (0.622, -0.783, 0), because the engine's sense is the right-handed rotation by the negated angle. Single-axis angles isolate the sense and the mixed triples isolate the order. Both SetRotation overloads go through the same table, starting from a frame already placed at (1, 2, 3), so the promise that the setters leave the translation alone is covered too. The quaternion form is also tried about an oblique axis, (2, -1, 2), whose unit vector has simple thirds.

Next come TransformPoint, TransformVector and VectorTransformByOrthogonalInverse. TransformVector must leave the translation out, so I compare it with the reference block alone, while TransformPoint is compared with the full map. The inverse transform gets the inverse reference instead of a round trip through TransformPoint. All three use the scaled, translated frame and the existing sample points, with the 1e-4 tolerance that the composition test already applies to points.

NUScale shows a different kind of blind spot. Today it is applied to the identity with factors (1, 2, 2), and column 1 is expected to be (0, 2, 0). On the identity, multiplying rows by the factors and multiplying columns by them give exactly the same matrix, so the test cannot tell local axes from parent axes. On a frame turned by (0.5, 0.1, -0.3) the two differ. I use factors (2, 3, 6), all distinct, whose length is 7, so ooScale should be -7, and the translation should stay at (4, 5, 6).

For composition I add the reference before the point loop and keep that loop. Multiply must equal da * db and PreMultiply must equal db * da, each compared as a whole affine map, so swapped operands would show in both the block and the translation. The two frames have scales 2 and 0.5, so the reciprocals are 0.5 and 2 and their product is 1. A tolerant float comparison is enough for that. InvertOrthogonal gets its own comparison for a, b and ab, while the bit comparisons of the aliased forms continue to cover aliasing.

In the GetRotation loop I compare m with the matrix whose columns are the unit axes turned by QuatRotate, once for q and once for back. Comparing back this way does not pass through SetRotation, so a compensating error can no longer hide. Because q and its negation rotate vectors identically, this needs no special treatment of the sign, and the existing dot-product check stays beside it.

FromPose is documented as the rigid transform of a pose, so it should match the quaternion reference placed at Pos and have ooScale equal to 1. I try the identity pose, a moderate rotation and a large turn of 2.8 radians. Reading back through GetTransform should return the position unchanged and the same rotation up to the quaternion's sign, hence the absolute dot product.

The translation test is easy to follow by hand because its frame is only turned by half pi of yaw, and I want to keep that readability. However, local Z is then parallel to world Z, so TranslateZ never has to follow a tilted axis. A second frame with all three angles and scale 0.5 closes that gap. Its accumulated local offsets are (1, -2, 0.5), then (1, 1, 0.5) after TranslateY(3), then (1, 1, -1.5) after TranslateZ(-2). Each position should be the reference frame applied to that offset. Restoring the start translation must then reproduce the start matrix bit for bit.

I leave two things out on purpose. I do not assert what SetRotation does to the scale of an already scaled frame, because the header promises only that the translation is kept. I also do not compare translations of products bit for bit, since the order of that sum is not documented. What should be pinned down is the documented geometry, within rounding, and every new expectation follows from the conventions stated in the math headers.

@@ -5,7 +5,8 @@
  * Euler round trips. It also covers the frame builders, local translations, rotation lerp,
  * widening to Matrix4 and bit-exact products. Rotations are compared as the 3×3 block,
  * translations and ooScale separately, and BitEqual catches operations meant to leave a matrix
- * untouched.
+ * untouched. DAffine models the whole point map of a frame, translation included, in double
+ * precision, so setters, transforms, products and inverses are not judged only by each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,62 @@
 
 // Sample points for judging transforms by what they do to points rather than by their elements.
 const Vector3 kPoints[] = {{1, 0, 0}, {0.5f, -2, 3}, {-4, 1, 0.25f}};
+
+// The point map of a frame, p to r p + t, in double precision.
+struct DAffine
+{
+    DMat r;
+    DVec t;
+
+    DVec operator*(const DVec& p) const
+    {
+        const DVec d = r * p;
+        return {d.x + t.x, d.y + t.y, d.z + t.z};
+    }
+    // The composition that applies b first.
+    DAffine operator*(const DAffine& b) const { return {r * b.r, *this * b.t}; }
+    // The inverse of a rotation with uniform scale s: the transposed block over s squared, which
+    // is the squared length of any column.
+    DAffine Inverse() const
+    {
+        const double sq = r.m[0][0] * r.m[0][0] + r.m[1][0] * r.m[1][0] + r.m[2][0] * r.m[2][0];
+        DAffine inverse{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                inverse.r.m[i][j] = r.m[j][i] / sq;
+        const DVec d = inverse.r * t;
+        inverse.t = {-d.x, -d.y, -d.z};
+        return inverse;
+    }
+};
+
+// The elements of m, widened.
+DAffine ToAffine(const Matrix3& m)
+{
+    return {ToD(m), ToD(m.GetTranslation())};
+}
+
+// What Frame must build from the same arguments, worked out from the documented Euler order.
+DAffine FrameReference(double pitch, double roll, double yaw, const Vector3& t, double s)
+{
+    return {EngineEuler(pitch, roll, yaw) * DMat{{{s, 0, 0}, {0, s, 0}, {0, 0, s}}}, ToD(t)};
+}
+
+// The matrix of q, whose columns are the unit axes turned by q.
+DMat QuatReference(const Quat& q)
+{
+    const DVec x = QuatRotate(q, {1, 0, 0});
+    const DVec y = QuatRotate(q, {0, 1, 0});
+    const DVec z = QuatRotate(q, {0, 0, 1});
+    return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
+// The block and the translation of m against a reference; ooScale is left to the caller.
+void ExpectAffineNear(const Matrix3& m, const DAffine& e, double tol = 1e-5)
+{
+    ExpectRotationNear(m, e.r, tol);
+    ExpectNear(m.GetTranslation(), e.t, tol);
+}
 }
 
 TEST(Matrix3, ElementStorageIsRowMajorWithTheScaleLast)
@@ -62,6 +119,43 @@
         const DMat before = ToD(r);
         r.Rotate(axis, 0.8f);
         ExpectRotationNear(r, before * EngineRotation(u, 0.8));
+    }
+}
+
+TEST(Matrix3, RotationSettersMatchTheReference)
+{
+    // Single angles pin down the sense of each axis, mixed ones the order of the three turns.
+    const Vector3 place(1, 2, 3);
+    const Vector3 eulers[] = {{0.9f, 0, 0}, {0, 0.9f, 0}, {0, 0, 0.9f}, {0.3f, -0.2f, 1.1f}, {-1.2f, 2.5f, -3.0f}};
+    for (const Vector3& e : eulers)
+    {
+        const DAffine expected{EngineEuler(e.pitch, e.roll, e.yaw), ToD(place)};
+        Matrix3 byEuler = Matrix3::I;
+        byEuler.SetTranslation(place);
+        Matrix3 byQuat = byEuler;
+        byEuler.SetRotation(e);
+        ExpectAffineNear(byEuler, expected);
+        byQuat.SetRotation(QuatOfEuler(e.pitch, e.roll, e.yaw));
+        ExpectAffineNear(byQuat, expected);
+    }
+    // An oblique axis: (2, -1, 2) has length 3.
+    const DVec u{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
+    for (f32 angle : {0.4f, -1.7f, 3.0f})
+        ExpectRotationNear(MatrixOf(Quat().FromVectorAngle(Vector3(2, -1, 2), angle)), EngineRotation(u, angle));
+}
+
+TEST(Matrix3, TransformsMatchTheReference)
+{
+    const Matrix3 m = Frame(0.4f, -1.0f, 2.0f, Vector3(1, -2, 3), 2.0f);
+    const DAffine f = FrameReference(0.4f, -1.0f, 2.0f, Vector3(1, -2, 3), 2.0f);
+    const DAffine inverse = f.Inverse();
+    ExpectAffineNear(m, f);
+    for (const Vector3& p : kPoints)
+    {
+        // A point takes the translation along, a direction only the block.
+        ExpectNear(m.TransformPoint(p), f * ToD(p), 1e-4);
+        ExpectNear(m.TransformVector(p), f.r * ToD(p), 1e-4);
+        ExpectNear(m.VectorTransformByOrthogonalInverse(p), inverse * ToD(p), 1e-4);
     }
 }
 
@@ -119,6 +213,15 @@
     nu.NUScale(Vector3(1, 2, 2));
     EXPECT_EQ(nu.ooScale, -3.0f);
     ExpectNear(nu.GetColumn(1), Vector3(0, 2, 0), 0);
+
+    // On the identity, scaling rows and scaling columns look alike. On a turned frame only the
+    // block times diag(s) stretches the local axes; (2, 3, 6) has length 7.
+    Matrix3 turned = unscaled;
+    turned.NUScale(Vector3(2, 3, 6));
+    DAffine stretched = FrameReference(0.5f, 0.1f, -0.3f, Vector3(4, 5, 6), 1.0f);
+    stretched.r = stretched.r * DMat{{{2, 0, 0}, {0, 3, 0}, {0, 0, 6}}};
+    ExpectAffineNear(turned, stretched);
+    EXPECT_FLOAT_EQ(turned.ooScale, -7.0f);
 }
 
 TEST(Matrix3, ScaledIdentityAndItsInverse)
@@ -145,6 +248,14 @@
     ab.Multiply(b);
     Matrix3 ba = a;
     ba.PreMultiply(b);
+    // Both orders against products worked out without Matrix3, translation included. The scales 2
+    // and 0.5 cancel.
+    const DAffine da = FrameReference(0.4f, -1.0f, 2.0f, Vector3(1, -2, 3), 2.0f);
+    const DAffine db = FrameReference(-0.7f, 0.2f, -0.5f, Vector3(-4, 0.5f, 2), 0.5f);
+    ExpectAffineNear(ab, da * db, 1e-4);
+    ExpectAffineNear(ba, db * da, 1e-4);
+    EXPECT_FLOAT_EQ(ab.ooScale, 1.0f);
+    EXPECT_FLOAT_EQ(ba.ooScale, 1.0f);
     for (const Vector3& p : kPoints)
     {
         ExpectNear(ab.TransformPoint(p), a.TransformPoint(b.TransformPoint(p)), 1e-4);
@@ -157,6 +268,8 @@
         // inverse's ooScale must be the reciprocal of the original's.
         inverse.InvertOrthogonal(m);
         EXPECT_NEAR(inverse.ooScale * m.ooScale, 1.0f, 1e-6f);
+        // The reference inverse takes the scale from the block and never reads ooScale.
+        ExpectAffineNear(inverse, ToAffine(m).Inverse(), 1e-4);
         Matrix3 inPlace = m;
         inPlace.InvertOrthogonal();
         EXPECT_TRUE(BitEqual(inPlace, inverse));
@@ -192,6 +305,13 @@
     Matrix3 byEuler = before;
     byEuler.Rotate(Vector3(0.3f, 0.2f, -0.9f));
     ExpectRotationNear(byEuler, ToD(m));
+    // Agreeing with each other is not enough: both must be the frame followed by the documented
+    // Euler rotation in its local axes.
+    const DAffine turn{EngineEuler(0.3f, 0.2f, -0.9f), {0, 0, 0}};
+    const DAffine expected = FrameReference(0.4f, -1.0f, 2.0f, Vector3(1, -2, 3), 2.0f) * turn;
+    ExpectAffineNear(m, expected);
+    ExpectAffineNear(byEuler, expected);
+    EXPECT_EQ(byEuler.ooScale, before.ooScale);
 }
 
 TEST(Matrix3, GetRotationInvertsSetRotationInEveryBranch)
@@ -210,6 +330,10 @@
         // rather than on the components.
         const Quat back = m.GetRotation();
         ExpectRotationNear(MatrixOf(back), ToD(m));
+        // Each conversion also stands alone against what the quaternion does to vectors, so an
+        // error shared by the two cannot cancel.
+        ExpectRotationNear(m, QuatReference(q));
+        ExpectRotationNear(m, QuatReference(back));
         EXPECT_NEAR(std::fabs(back.DotProduct(q)), 1.0f, 1e-5f);
         // The scale is removed.
         Matrix3 scaled = m;
@@ -229,6 +353,26 @@
     ExpectNear(pose.Qrot, positive);
 }
 
+TEST(Matrix3, FromPoseBuildsTheRigidTransform)
+{
+    const Pose poses[] = {
+        Pose::I,
+        Pose(Vector3(7, 8, 9), QuatOfEuler(0.3f, -0.2f, 0.5f)),
+        Pose(Vector3(-4, 0.5f, 2), Quat().FromVectorAngle(Vector3(1, 0.1f, 0.2f), 2.8f)),
+    };
+    for (const Pose& p : poses)
+    {
+        const Matrix3 m = Matrix3::FromPose(p);
+        ExpectAffineNear(m, DAffine{QuatReference(p.Qrot), ToD(p.Pos)});
+        EXPECT_EQ(m.ooScale, 1.0f);
+        // Reading the pose back gives the same place and the same rotation, up to the
+        // quaternion's sign.
+        const Pose back = m.GetTransform();
+        ExpectNear(back.Pos, p.Pos, 0);
+        EXPECT_NEAR(std::fabs(back.Qrot.DotProduct(p.Qrot)), 1.0f, 1e-5f);
+    }
+}
+
 TEST(Matrix3, EulerAnglesRoundTrip)
 {
     const Vector3 eulers[] = {{0.3f, -0.2f, 0.9f}, {-1.1f, 0.4f, -2.5f}, {1.4f, 2.9f, 0.1f}};
@@ -315,6 +459,21 @@
     ExpectNear(m.GetTranslation(), Vector3(3, -1, 1), 1e-6);
     m.TranslateZ(-1.0f);
     ExpectNear(m.GetTranslation(), Vector3(3, -1, -1), 1e-6);
+
+    // Tilted about all three axes, every step lands where the reference frame maps the local
+    // offset covered so far.
+    const Matrix3 start = Frame(0.4f, -1.0f, 2.0f, Vector3(1, -2, 3), 0.5f);
+    const DAffine f = FrameReference(0.4f, -1.0f, 2.0f, Vector3(1, -2, 3), 0.5f);
+    Matrix3 tilted = start;
+    tilted.Translate(Vector3(1, -2, 0.5f));
+    ExpectNear(tilted.GetTranslation(), f * DVec{1, -2, 0.5});
+    tilted.TranslateY(3.0f);
+    ExpectNear(tilted.GetTranslation(), f * DVec{1, 1, 0.5});
+    tilted.TranslateZ(-2.0f);
+    ExpectNear(tilted.GetTranslation(), f * DVec{1, 1, -1.5});
+    // Only the translation column moved: putting it back restores every bit.
+    tilted.SetTranslation(start.GetTranslation());
+    EXPECT_TRUE(BitEqual(tilted, start));
 }
 
 TEST(Matrix3, LerpRotationBlendsElementsOnly)
